The result-file tests check the zone rules only on fresh PrintZone objects and on ASCII text. PrintZone keeps a running column so that a comma does not have to measure the line again, and it offers clear() so that a writer can use one object for line after line. Nothing here would notice if that column went wrong after clear(), over a line of many zones, at the line start, or after Hangul or a character CP949 lacks. Please cover those cases, so that these fast paths can be relied on or tuned without shifting result columns.

PrintZone is the piece a result writer calls for each item of each line, so its cost matters in proportion to the size of the files. Its header shows two things that keep it cheap: a `column_` member that counts the bytes written since the start of the line, and a `clear()` that resets an object for the next line. The first saves measuring the text at each `Comma()`. The second lets a writer keep one object instead of constructing one per line.

Both rest on the running column being right at every moment, and the present cases barely test that. Each case in the zone table begins with a fresh `PrintZone()`, writes ASCII text or numbers, and reaches at most the third zone. A `clear()` that emptied the text but left the column alone would pass them all. So would a count that took the UTF-8 length of a text as its width, because for ASCII the two are equal.

This file is a test, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour that the fast form depends on. I considered timing PrintZone here, but a timing check depends on the machine and says nothing about whether a column has moved. Exact expected strings do, and they fit the style the table already has.

For reuse, take a row of `Num(1).Comma().Num(0.5f)`. It gives " 1 ", 11 blanks and " .5 ", which ends at column 18. If that 18 survived a `clear()`, the next row's " 2 " would end at column 21 and the comma would pad 7 blanks, up to column 28, instead of 11. The present cases never write a second line with the same object, so they say nothing about this. A loop over three rows with one object expects 11 blanks each time, and `row` in the message names the line that went wrong.

After the loop I clear once more, check that the text is empty, and then write a comma followed by 7. The expected text is " 7 ", because column 0 is itself a zone start and the header says a comma moves to the next start at or after the current column. With a leftover column of 18 the same calls would pad 10 blanks. The table gets the same leading comma on a new object, so a failure tells a wrong rule at the line start apart from a wrong reset.

The width cases need text whose UTF-8 length differs from its column count. The header says that a Hangul syllable counts 2 and a character CP949 cannot hold counts 1. Two syllables take 6 bytes in UTF-8 but 4 columns, so the comma after them must pad 10 blanks, whereas a byte count would pad 8. The same two syllables followed by ten letters fill the zone exactly, so the next number follows at once. For the narrow side I use "caf" plus U+00E9, which is 5 bytes in UTF-8 and 4 columns, and again expects 10 blanks rather than 9.

I write those characters as byte escapes instead of typing them into the source. A compiler that reads the file in a local code page could otherwise turn them into different bytes, and the test would then depend on a compiler setting. The syllables are used in two cases, both in the call and in the expected text, so they get a named local string with their code points in a comment. The accented word also appears on both sides of its case and gets the same treatment.

Two smaller cases round out the zone boundary. At present the items that exactly fill a zone or overflow it are numbers, which carry a sign slot and a trailing blank. A text of 14 letters followed by a comma must lead straight into " 7 ", which checks the same boundary through `Text()`. The long line then runs to nine items and compares the whole text after each one, so a drift that builds up over several commas is caught at the first item where it appears. I compare after a number and not after a trailing comma, since what matters is where the next item lands.

All the expected strings follow from the width rules in the header and from the checks that already stand, so they should pass with PrintZone as it is. The existing cases keep their inputs and expectations. The opening comment and the comment above the table need a few words on the column count, because the table now also covers text where bytes and columns differ. No further include is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,6 @@
 // The print-zone form as the result files use it: every number form the
 // graphic result, run summary and extremes files write, and the zone rules
-// of their lines.
+// of their lines, with the running column those rules rest on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,11 @@
   // characters runs past its zone, so the next zone starts at column 28 after 13 blanks. In the
   // text case, "cd" starts at column 14: the empty item takes no width, and the second comma does
   // not move on to column 28.
+  //
+  // Columns are the bytes of the text in CP949, not in UTF-8: a Hangul syllable takes 2 (3 bytes in
+  // UTF-8), a character CP949 lacks takes 1.
+  const std::string hangul = "\xEA\xB0\x80\xEB\x82\x98";  // U+AC00 U+B098
+  const std::string accented = "caf\xC3\xA9";             // ends in U+00E9, not in CP949
   const struct {
     const char* what;
     std::string text;
@@ -70,15 +75,56 @@
        " 123456789012  7 "},
       {"item overflowing its zone", PrintZone().Num(1234567890123.0).Comma().Num(7).str(),
        " 1234567890123 " + std::string(13, ' ') + " 7 "},
+      {"text filling its zone", PrintZone().Text("ABCDEFGHIJKLMN").Comma().Num(7).str(),
+       "ABCDEFGHIJKLMN 7 "},
+      // The line start is a zone start, so the comma adds nothing.
+      {"comma at the line start", PrintZone().Comma().Num(7).str(), " 7 "},
       {"text item and an empty one", PrintZone().Text("ab").Comma().Text("").Comma().Text("cd").str(),
        "ab" + std::string(12, ' ') + "cd"},
       {"semicolon joins", PrintZone().Num(1).Semicolon().Num(-2).Semicolon().Text("x").str(),
        " 1 -2 x"},
       {"three zones", PrintZone().Num(1).Comma().Num(2).Comma().Num(3).str(),
        " 1 " + std::string(11, ' ') + " 2 " + std::string(11, ' ') + " 3 "},
+      {"Hangul, 2 columns each", PrintZone().Text(hangul).Comma().Num(1).str(),
+       hangul + std::string(10, ' ') + " 1 "},
+      {"Hangul and letters filling the zone",
+       PrintZone().Text(hangul).Semicolon().Text("ABCDEFGHIJ").Comma().Num(1).str(),
+       hangul + "ABCDEFGHIJ 1 "},
+      {"character outside CP949, 1 column", PrintZone().Text(accented).Comma().Num(1).str(),
+       accented + std::string(10, ' ') + " 1 "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
+// A writer that clears one PrintZone between lines must get the text a new one gives. A column left
+// over from the line before would shift the first comma.
+TEST(ResultFileZones, OnePrintZoneForManyLines) {
+  PrintZone line;
+  for (int row = 1; row <= 3; ++row) {
+    line.clear();
+    line.Num(row).Comma().Num(0.5f);
+    EXPECT_EQ(line.str(), " " + std::to_string(row) + " " + std::string(11, ' ') + " .5 ")
+        << "row " << row;
+  }
+
+  // The last row ended at column 18, inside the second zone.
+  line.clear();
+  EXPECT_EQ(line.str(), "");
+  line.Comma().Num(7);
+  EXPECT_EQ(line.str(), " 7 ");
+}
+
+// The column is counted on from item to item, so an error would add up along the line.
+TEST(ResultFileZones, ColumnHoldsOverALongLine) {
+  PrintZone line;
+  line.Num(1);
+  std::string expected = " 1 ";
+  for (int i = 2; i <= 9; ++i) {
+    line.Comma().Num(i);
+    expected += std::string(11, ' ') + " " + std::to_string(i) + " ";
+    EXPECT_EQ(line.str(), expected) << "item " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kadon
